Calling Run from inside a band can hang the program. If the work function runs the same splitter again, the inner call waits for the outer Run, which in turn waits for that band. Two splitters whose bands run each other from different threads can get stuck the same way.

A Run made from inside a band should always finish. If its splitter is already busy, the calling thread should do the whole range itself in a single call, instead of waiting for its turn. Runs started outside any band should queue and split exactly as they do today.

Run begins by taking m_runMutex with a plain lock_guard and keeps it until it returns. That is right for unrelated callers, who should queue for the helpers. It goes wrong when the caller is itself inside a band, because that band is part of a job whose Run still holds the mutex and cannot return before the band does.

Take a splitter with 4 bands and 10 units. The share is 2, so helpers take 0-2, 2-4 and 4-6, and the caller takes 6-10. If the work function calls Run(10, ...) on the same splitter from band 0-2, that helper blocks on m_runMutex. It never gets to count m_pending down, and the outer Run sleeps until m_pending reaches zero, so neither of them can move.

The band 6-10 is worse in a formal sense. It executes on the thread that already owns m_runMutex, and locking a std::mutex twice from one thread is undefined behaviour. In practice it most likely blocks forever. Even a splitter with one band has this problem, because the lock is taken before the band count is read.

A second splitter does not remove the danger. Suppose one thread runs A while another thread runs B, and a band of each calls Run on the other. Each inner call then waits for a mutex that is released only when the other's bands are done. No splitter is entered twice by one thread here, so a check for direct recursion alone would miss this case.

The rule I want is that a thread working on a band does not wait for m_runMutex. If the mutex is free, the nested Run takes it and splits its range as usual. If it is not, the nested Run calls work(0, units) on its own thread. That is a legitimate way to cover the range, since bands only have to be disjoint and cover [0, units), and a splitter with one band already gets one call for the whole range.

Changing m_runMutex to a recursive mutex looks tempting but does not work. It would let the caller's own band back in, and the inner Run would then publish a new job over m_work, m_share and m_pending while the outer job is still being counted down. A helper that nests would still block, because a different thread owns the mutex. Always running nested calls inline would be safe, but it would give up parallel work on a second splitter that happens to be idle.

To know whether a thread is inside a band, I keep a thread-local chain of small scope objects, CBandScope, each living on the stack and naming the splitter whose band is executing. RunBand is the right place to create one, since both the helpers and the caller go through it. It needs the splitter as an extra argument, so the call in the helper loop and the one in Run both pass this.

The chain has to name splitters and not be just a flag. try_lock on a std::mutex that the calling thread already owns is undefined, so Run must first ask InBandOf(this) and go inline if the answer is yes. The walk covers the whole chain, because A may run B on the same thread and B's band may come back to A. When that return trip happens on one of B's helpers, the helper's chain holds only B, but A's mutex belongs to another thread, so try_lock is well defined and simply fails.

With the new lines, the helper on band 0-2 finds its own splitter in the chain, calls work(0, 10) and returns, after which it counts m_pending down as usual. The caller's band 6-10 does the same without touching the mutex it owns. In the two-splitter case, each inner try_lock fails while the other Run is active, and both ranges are done inline. A Run from a thread with no scope still calls lock() and waits as it does now. The mesh builder, for instance, passes Run a lambda that fills cell rows, and it needs no change.

Exceptions need care in one respect. RunBand swallows whatever a band throws, and the inline path goes through RunBand as well, so an inner failure does not escape into the outer band. The scope is a local inside the try block, so unwinding restores the previous chain before the catch clause is reached. Otherwise a thread that had once seen a throwing band would keep a pointer to a dead object and be treated as nested for good.

One visible difference is worth accepting: a nested Run on another splitter that is merely busy used to wait and then split, and now it does its range at once on one thread. Each unit is still handed out once. It also means an inline Run can be in progress without holding m_runMutex, so the comment above StopHelpers, which says that no Run may be in progress, is too strong. The inline path uses neither the helpers nor the band count, so the real requirement is that no Run may be using the helpers, and the comment should say that. The summary at the top should describe nesting too.

Tests should nest Run on one splitter with 1 band and with 4, from the first and the last band, and check that each inner unit is visited once. Another case should go from A through B and back to A, and one should have two threads nest A and B in opposite orders, ideally holding both outer bands at a meeting point before the inner calls. A last case should throw from a nested work function and then check that a later Run from the same thread still spreads its bands over several threads.

@@ -3,6 +3,9 @@
  * Run publishes a job under m_mutex as a pointer, a share and a new generation number; a helper
  * works out its band from its index and counts m_pending down, and Run sleeps until that reaches
  * zero. Run takes m_runMutex before m_mutex, which keeps the helper list unchanged during a job.
+ * A Run called from inside a band must not wait for m_runMutex, since the Run that holds it may be
+ * waiting for that very band. It splits its range if the splitter is free and otherwise does the
+ * whole range on the calling thread, without the helpers.
  */
 #include "dewarp/CBandSplitter.h"
 
@@ -14,9 +17,45 @@
 
 namespace {
 
-void RunBand(const std::function<void(int, int)>& work, int first, int end) {
+// Marks the current thread as working on a band of a splitter while the object lives. The scopes
+// of a thread form a chain on its stack, innermost first, because a band may run a splitter again.
+class CBandScope {
+public:
+    explicit CBandScope(const CBandSplitter* splitter)
+        : m_splitter(splitter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CBandScope() { s_innermost = m_outer; }
+    CBandScope(const CBandScope&) = delete;
+    CBandScope& operator=(const CBandScope&) = delete;
+
+    // Whether this thread is inside a band of any splitter.
+    static bool InAnyBand() { return s_innermost != nullptr; }
+
+    // Whether this thread is inside a band of the given splitter, at any depth.
+    static bool InBandOf(const CBandSplitter* splitter) {
+        for (const CBandScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_splitter == splitter) return true;
+        }
+        return false;
+    }
+
+private:
+    const CBandSplitter* const m_splitter;
+    const CBandScope* const m_outer;
+
+    static thread_local const CBandScope* s_innermost;
+};
+
+thread_local const CBandScope* CBandScope::s_innermost = nullptr;
+
+void RunBand(const CBandSplitter* splitter, const std::function<void(int, int)>& work, int first,
+             int end) {
     try {
-        if (first < end) work(first, end);
+        if (first < end) {
+            CBandScope scope(splitter);
+            work(first, end);
+        }
     } catch (...) {
         // A band never carries an exception out of its thread.
     }
@@ -48,9 +87,9 @@
     m_bands = bands;
 }
 
-// No Run may be in progress: SetBands holds m_runMutex for this, the destructor relies on its
-// owner. m_stopping goes back to false after the joins, or helpers started later would exit at
-// once.
+// No Run may be using the helpers: SetBands holds m_runMutex for this, the destructor relies on
+// its owner. A nested Run that works without m_runMutex does not touch them. m_stopping goes back
+// to false after the joins, or helpers started later would exit at once.
 void CBandSplitter::StopHelpers() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,7 +132,7 @@
             work = m_work;
             share = m_share;
         }
-        RunBand(*work, index * share, (index + 1) * share);
+        RunBand(this, *work, index * share, (index + 1) * share);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_pending;
@@ -104,7 +143,16 @@
 
 void CBandSplitter::Run(int units, const std::function<void(int, int)>& work) const {
     if (units <= 0) return;
-    std::lock_guard<std::mutex> run(m_runMutex);
+    std::unique_lock<std::mutex> run(m_runMutex, std::defer_lock);
+    if (!CBandScope::InAnyBand()) {
+        run.lock();
+    } else if (CBandScope::InBandOf(this) || !run.try_lock()) {
+        // InBandOf comes first: this thread may own m_runMutex already, and then even try_lock
+        // is not allowed. A busy splitter is not waited for, as two splitters whose bands run
+        // each other would block for good.
+        RunBand(this, work, 0, units);
+        return;
+    }
     const int n = Bands();
     const int share = units / n;
     int helpers = 0;
@@ -123,7 +171,7 @@
     m_wake.notify_all();
     // With 10 units and 4 bands the share is 2: helpers take 0-2, 2-4 and 4-6, the caller 6-10.
     // Had only one helper started, the caller would take 2-10.
-    RunBand(work, helpers * share, units);
+    RunBand(this, work, helpers * share, units);
     if (helpers > 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // m_work only points to the caller's function, so Run must not return while a helper may
